The line number strip in the script editor ignores the mouse, although it is the natural place to pick up whole lines for copying, cutting or deleting. A left click on a number should select that line with its line break and give the editor the focus. Dragging should extend the selection line by line in either direction, and keep scrolling while the pointer is held above or below the strip. Shift-click should extend from where the current selection began. The strip should also tint the lines that any selection touches, including one made in the text.

The strip on the left is the Margin widget, and today it overrides only sizeHint and paintEvent. It has no mouse handler, so a press on a number reaches QWidget's default, which ignores it, and the text cursor stays where it is. Selecting three whole lines therefore means starting exactly at column 0 in the text and ending exactly at column 0 of the line after. For a script where the line is the unit of execution, that is awkward.

The feature fits in this file because Margin is a local class here. Painting is forwarded to ScriptMemo because the block geometry is protected, but the mouse side does not have that problem. cursorForPosition, textCursor, setTextCursor and verticalScrollBar are all public, so Margin can handle the mouse itself. The alternative of forwarding mouse events to ScriptMemo, as PaintMargin does for painting, would need new members in the class declaration and would gain nothing.

Another option is to send the mouse events on to the viewport with x set to 0. That would put the cursor at the start of a line, but a click would select nothing, and a drag would stop at the start of the line under the pointer instead of including it. Whole lines need their own arithmetic, so I compute the two ends explicitly.

A line ends after its line break, which is position() plus length() of the block. The last block is the exception: its length still counts a closing separator, but no position exists behind that separator, so one has to be subtracted. LineEnd holds this rule in one place. Without it, selecting the last line would ask for a position past the end of the document, and setPosition would reject it.

The direction of the selection matters as well. For a drag downwards, the anchor is the start of the first line and the position is the end of the line under the pointer. For a single line or a drag upwards, it is the other way round: the anchor is the end of the origin line and the position is the start of the target. Setting the text cursor probably scrolls its position into view, so for a plain click the position should lie on the clicked line and not on the one below it, or clicking the lowest line would shift the text.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6, each with length 3. Under the present lines, a click on number 2 leaves the cursor untouched. Under the new ones, it gives anchor 6 and position 3, which selects "cd" and its break. Dragging from number 1 to number 2 gives anchor 0 and position 6. Dragging from number 3 up to number 2 gives anchor 8 and position 3, where 8 is 6 + 3 - 1, the end of the text.

I keep the origin of the drag as a QTextCursor instead of a line number. A cursor is adjusted by the document when text changes, so it still has a valid block if the script is altered during a drag, whereas a stored number could point past the end. A null cursor also serves as the sign that no drag is running, which spares a separate flag.

Shift-click starts from the anchor of the current selection. That needs care after a plain click, because the anchor then lies at the start of the following line. When the anchor is greater than the position, I step back by one character, which lands on the line break of the line that was really chosen. In the example, after a click on number 2 the anchor 6 becomes 5, which belongs to the second block, so shift-click on number 3 selects from 3 to 8. When nothing is selected, the anchor equals the position, and the extension starts at the line of the text cursor.

Once the pointer leaves the strip vertically, move events alone are not enough, since a pointer that is held still sends none. A QBasicTimer fires every 50 milliseconds, moves the vertical scroll bar by a single step and extends the selection to the line at the nearer edge. The y coordinate is clamped to the strip's height, so the speed does not depend on how far outside the pointer is. Coming back inside or releasing the left button stops the timer. Near the lower edge, a downward drag may also scroll by itself, because its position is on the line below the target; I accept that, as it runs in the direction of the drag.

The strip should show what is selected, so PaintMargin tints each visible line that the selection touches. A block is touched when it starts before selectionEnd and its position plus length lies after selectionStart. For the selection from 3 to 6, the second block passes, while the third starts at 6 and fails, which is right because none of its characters are selected. The hasSelection check comes first, since a bare cursor in the middle of a line would pass both comparisons.

The tint applies to selections made in the text too, so the strip has to repaint on selectionChanged and not just after its own mouse events. The existing grey of 120 would look faint on the tint, so selected lines get a darker number. The program counter's line keeps kCounterMark for its number, and its triangle is drawn after the tint and stays visible on top.

An empty last line is a special case: it has neither characters nor a break, so clicking its number only moves the cursor there, and no tint appears. A click below the last line should resolve to the last line, as cursorForPosition probably picks the nearest block. A double click reaches mousePressEvent through QWidget's default handler and selects the same line. Other buttons go to the base class, so their handling stays as it is.

A test can find the strip as a child widget and send it mouse events. It should pin down the anchor and position for a click on a middle line and on the last line, for drags in both directions, and for shift-click after a plain click, where an error of one line is most likely. It should also check that a right click leaves the text cursor alone and that ProgramCounter() returns the same value after a selection.

@@ -1,19 +1,32 @@
 /*
  * Shows script text in a plain text edit with a strip of line numbers on the left and marks the
- * program counter's line. The strip is a child widget that leaves its drawing to the memo. Changes
- * to the line count, font, scroll position and counter each lead to an update of the strip or of
- * the space kept for it.
+ * program counter's line. The strip is a child widget that leaves its drawing to the memo and turns
+ * clicks and drags on the numbers into a selection of whole lines. Changes to the line count, font,
+ * scroll position, selection and counter each lead to an update of the strip or of the space kept
+ * for it.
  */
 #include "frontend/qt/editor/script_memo.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace KorvaneQt {
 namespace {
 
+// Milliseconds between two scroll steps while a drag is held above or below the margin.
+constexpr int kScrollInterval = 50;
+
+// The position after the block's line break. The last block has no break, so there it is the end
+// of the text.
+int LineEnd(const QTextBlock& block) {
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
 // Painting is forwarded because it needs the text edit's protected block geometry, which a
-// separate widget cannot call.
+// separate widget cannot call. The mouse is handled here, with the text edit's public functions.
 class Margin : public QWidget {
 public:
     explicit Margin(ScriptMemo* memo) : QWidget(memo), memo_(memo) {}
@@ -22,12 +35,79 @@
 protected:
     void paintEvent(QPaintEvent* event) override { memo_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        memo_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // An anchor behind the position may be the start of the line after the chosen one, so
+            // it is moved back onto the line break.
+            origin_ = memo_->textCursor();
+            const int anchor = origin_.anchor();
+            origin_.setPosition(anchor > origin_.position() ? anchor - 1 : anchor);
+        } else {
+            origin_ = CursorAtPointer();
+        }
+        SelectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (origin_.isNull()) return;
+        pointerY_ = event->pos().y();
+        if (rect().contains(0, pointerY_)) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+        SelectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        scrollTimer_.stop();
+        origin_ = QTextCursor();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        memo_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+        SelectToPointer();
+    }
+
 private:
+    QTextCursor CursorAtPointer() const {
+        return memo_->cursorForPosition(QPoint(0, qBound(0, pointerY_, height() - 1)));
+    }
+
+    // Selects the whole lines from the origin to the pointer. For a single line the cursor is put
+    // at its start, so that a click does not scroll to the line below.
+    void SelectToPointer() {
+        const QTextBlock origin = origin_.block();
+        const QTextBlock target = CursorAtPointer().block();
+        const bool down = target.blockNumber() > origin.blockNumber();
+        QTextCursor cursor = origin_;
+        cursor.setPosition(down ? origin.position() : LineEnd(origin));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+
     ScriptMemo* memo_;
+    QTextCursor origin_;  // On the line where the drag began; null when there is no drag.
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 const QColor kCounterLine(255, 236, 140);
 const QColor kCounterMark(200, 40, 40);
+const QColor kSelectedLine(204, 214, 230);
+const QColor kSelectedNumber(70, 70, 70);
 
 }  // namespace
 
@@ -38,6 +118,7 @@
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptMemo::UpdateMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // The highlight follows the text when lines are inserted above the counter.
     connect(this, &QPlainTextEdit::textChanged, this, &ScriptMemo::Highlight);
     setViewportMargins(MarginWidth(), 0, 0, 0);
@@ -101,6 +182,7 @@
     painter.fillRect(event->rect(), QColor(236, 236, 236));
     const int height = fontMetrics().height();
     const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Walks down from the first visible block, adding up heights, and stops below the area to be
@@ -109,6 +191,10 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int number = block.blockNumber();
+            // A selection that ends at the start of a line does not touch that line.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            if (selected) painter.fillRect(0, top, margin_->width(), bottom - top, kSelectedLine);
             if (number == programCounter_) {
                 // A triangle pointing at the line.
                 painter.setBrush(kCounterMark);
@@ -120,7 +206,8 @@
                 const QPoint arrow[3] = {{3, mid - size}, {3, mid + size}, {3 + size + 2, mid}};
                 painter.drawPolygon(arrow, 3);
             }
-            painter.setPen(number == programCounter_ ? kCounterMark : QColor(120, 120, 120));
+            const QColor plain = selected ? kSelectedNumber : QColor(120, 120, 120);
+            painter.setPen(number == programCounter_ ? kCounterMark : plain);
             painter.drawText(digitWidth + 4, top, margin_->width() - digitWidth - 8, height, Qt::AlignRight,
                              QString::number(number + 1));
         }
